The text and pen preview tests judge placement almost entirely from left to right, and always with a drawing rectangle whose top coordinate is zero. A renderer that ignores the rectangle's top, shifts a disc vertically, ignores the rectangle's size or drops the documented black outline could still pass. Shortened text is also tried only one pixel below the fitting width.

The tests should check the pen discs on all four sides, the outline, and smaller and moved rectangles. They should also check text in a rectangle below the image's top edge, and text that is far too wide. Existing checks must stay as strict.

These tests judge two drawing routines by the pixels they leave, so a placement error counts only if some probe can see it. At present the probes look almost entirely along x. In `Drawn` the text rectangle is `QRect(20, 0, width, 30)` inside an image that is also 30 pixels high. For the pens, `inside` and `outside` read pixels of row 60 only, close to the left edge of each disc.

The zero top is the first weakness. A text routine that used the left of the rectangle but forgot its top would draw the same picture, because the top is 0. The image also has no rows above or below the rectangle, so ink that left it vertically would simply be lost. The blank columns on either side already solve this problem horizontally, and the vertical direction needs the same treatment.

The pen probes have a similar blind spot. Take the case 60/10 with pressure, where the outer inset is 20 and the disc has a radius of 30 around (60, 60). If a renderer placed that disc 5 pixels too high, its half chord on row 60 would still be about 29.6 pixels. The left edge hardly moves there, so probes 2 pixels inside or outside the inset give the same answers as before.

With probes on the middle column as well, that error becomes visible. The correct disc starts at row 30, and the new outside probe above it reads row 26, which must be white. A disc shifted up by 5 starts at row 25, so row 26 at column 60 is no longer white and the check fails. The message names the top side and the depth, which makes such a failure easy to place.

I therefore want one helper that reads four pixels at a given depth from the sides of a rectangle, and a checker on top of it that knows the expected insets. The alternative is to copy the two lambdas for the right, top and bottom sides. That would multiply the expressions in the loop and could not serve a rectangle of another size. The present left-hand probes stay, because their distance of 2 pixels is tighter than the distance I use for all four sides.

The four-sided distance is 4 pixels. Right and bottom edges are where integer rounding and the pen's own width usually add a pixel, and an inset of 37.5 is written as 38 in the table. The distance still leaves room in the smallest disc checked this way: at inset 45 the inner disc is 10 pixels wide, and depth 49 reads columns 59 and 60, which are at its middle. Red probes between the discs run only when the ring is wide enough for both depths to fall on it.

The header of `GUT_PenStyleRender` promises a black outline around the outer disc, and the present probes step over it. Brightness is a poor test here, because `qGray` of pure red is already below 128. The red channel works better: white and red both have 255 there, while black has 0. I take the lowest red value within 3 pixels of the outer edge and require it to be below 192, which also accepts an outline smoothed over two pixels. This runs only where the outer disc is larger than the inner one, since otherwise blue could cover the outline.

`Preview` always passes the rectangle (0, 0, 100, 100), so a width in per cent and a width in pixels are the same number. A renderer that confused the two would not be noticed. With a rectangle of side 50, a size of 60 must give a disc of 30 pixels and an inset of 10, whereas a disc of 60 pixels would not even fit. The header describes both widths as shares of the rectangle, so these expectations follow from the documented behaviour.

For this, `Preview` takes the target in image pixels and subtracts the origin of (10, 10) to get the rectangle it passes on. The default target reproduces the present rectangle exactly, so the existing cases draw what they draw now. The moved targets also give the rectangle a left and top other than zero. After erasing the target with 2 pixels of allowance, the rest of the image must be blank, so a stray disc elsewhere is caught too. I keep the sizes in this test well above the minimum of 8, whose unit is not what it is about.

On the text side the rectangle moves to row 20, with 20 blank rows above and below it. For a fit of 120 the picture grows from 160 x 30 to 160 x 70. The `dots` rectangle has to grow with it: left at 30 rows from the top, it would cover mainly the blank margin and quietly weaken the comparison. Covering the full image height keeps the old strength. The remaining comparisons look at whole images or whole columns, so they follow the new height by themselves.

The second gap in the text test is the amount of shortening. A rectangle of `fit - 1` loses little more than the letters under the dots, so a routine that handles only a near miss would pass. I add a rectangle of `fit - 41`. For a fit of 120 that is 79 pixels, ending just before column 99. The difference of 40 between the two widths is even, so half-pixel rounding falls the same way in both.

In the narrower picture the cut may land in the middle of a letter. I therefore compare the dots from their first dark column onwards rather than from the measured start of their space. This tolerates a smoothed letter edge beside the dots but not a letter running into them. The existing comparison over the full `dotsWidth` at `fit - 1` remains, so nothing becomes looser.

The start of the text needs a check of its own, because correct dots say nothing about it. The first dark column must agree within one pixel with the same text drawn left-aligned by the painter. The leading part of the picture, up to half the narrow width, must also equal that of the `fit - 1` picture. A routine that kept the text centred while cutting it would move those letters and fail. Both overloads go through these checks, as they do through the present ones.

Vertical placement of fitting text is pinned by its comparison with a painter-drawn copy, which now sits at a non-zero top. For the two shortened pictures I check only that their dark rows lie inside the rectangle, because the header states the left edge for such text but says nothing more exact about its height. The same row check on the fitting picture is cheap and gives a clearer message than an image mismatch.

@@ -1,10 +1,11 @@
 /*
  * Renders text and pen previews into small white images and judges the result by its pixels. For
- * text, Drawn runs one drawing routine into an image with side margins, and InkColumns or an image
- * comparison tells where the ink landed; both overloads of the centred text routine go through the
- * same checks. For pens, Preview draws one style and the test probes single pixels of the middle
- * row. Text widths are measured at run time with the font that is drawn, so the expectations do
- * not depend on fixed glyph sizes.
+ * text, Drawn runs one drawing routine into an image with margins on all four sides, and
+ * InkColumns, InkRows or an image comparison tells where the ink landed; both overloads of the
+ * centred text routine go through the same checks. For pens, Preview draws one style into a chosen
+ * rectangle and the tests probe single pixels of its middle row and middle column. Text widths are
+ * measured at run time with the font that is drawn, so the expectations do not depend on fixed
+ * glyph sizes.
  */
 #include "GUT_DrawText.h"
 #include "GUT_PenStyleRender.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +47,37 @@
     return {first, last};
 }
 
+// The rows of `image` that hold any dark pixel, in the same form.
+std::pair<int, int> InkRows(const QImage& image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
 using Draw = std::function<void(QPainter&, const QRect&, const QString&)>;
 
+// The text rectangle covers the rows from kTopMargin on; as many blank rows follow below it.
+constexpr int kTopMargin = 20;
+constexpr int kTextHeight = 30;
+
 QImage Drawn(const Draw& draw, int width, const QString& text, const QFont& font)
 {
     // The text rectangle starts at column 20, which leaves 20 blank columns on either side where
-    // ink that leaves the rectangle shows up.
-    QImage image(width + 40, 30, QImage::Format_RGB32);
+    // ink that leaves the rectangle shows up. The rows above and below serve the same purpose.
+    QImage image(width + 40, kTextHeight + 2 * kTopMargin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    draw(painter, QRect(20, 0, width, 30), text);
+    draw(painter, QRect(20, kTopMargin, width, kTextHeight), text);
     return image;
 }
 
@@ -108,13 +130,13 @@
         // around the glyphs and rounding can make the two differ slightly.
         EXPECT_NEAR(centred.first - 20, 20 + fit + 40 - centred.second, 3);
         const QImage fits = Drawn(v.draw, fit, text, font);
-        const QImage dotsOnly
-            = Drawn([&](QPainter& p, const QRect& r,
-                        const QString&) { p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, Q("...")); },
-                fit - 1, text, font);
-        // The last dotsWidth columns of the narrower rectangle. With fit 120 and dotsWidth 12 it
-        // covers columns 127 to 138.
-        const QRect dots(20 + fit - 1 - dotsWidth, 0, dotsWidth, 30);
+        const Draw drawDots = [](QPainter& p, const QRect& r, const QString&) {
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, Q("..."));
+        };
+        const QImage dotsOnly = Drawn(drawDots, fit - 1, text, font);
+        // The last dotsWidth columns of the narrower rectangle, over the full height of the image.
+        // With fit 120 and dotsWidth 12 it covers columns 127 to 138.
+        const QRect dots(20 + fit - 1 - dotsWidth, 0, dotsWidth, dotsOnly.height());
         const QImage centredText = Drawn(
             [](QPainter& p, const QRect& r, const QString& t) { p.drawText(r, Qt::AlignCenter, t); }, fit, text, font);
         EXPECT_EQ(fits, centredText);
@@ -128,6 +150,31 @@
         // spill, but nothing dark may lie beyond it.
         EXPECT_EQ(InkColumns(cut, 20 + fit, cut.width() - 1).first, -1);
 
+        // Far too narrow: several letters are lost. The width differs from the one above by an
+        // even number, so that half pixels round the same way.
+        const int narrow = fit - 41;
+        const QImage farCut = Drawn(v.draw, narrow, text, font);
+        const QImage farDots = Drawn(drawDots, narrow, text, font);
+        // The cut may fall inside a letter here, so the comparison starts at the first dark column
+        // of the dots and not at the blank space before it.
+        const int firstDot = InkColumns(farDots).first;
+        const QRect dotInk(firstDot, 0, 20 + narrow - firstDot, farCut.height());
+        EXPECT_EQ(farCut.copy(dotInk), farDots.copy(dotInk));
+        EXPECT_EQ(InkColumns(farCut, 20 + narrow + 1, farCut.width() - 1).first, -1);
+        // The text starts at the left edge, with the same letters however much is cut.
+        const QImage leftAligned = Drawn([](QPainter& p, const QRect& r,
+                                             const QString& t) { p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, t); },
+            fit + 40, text, font);
+        EXPECT_NEAR(InkColumns(farCut).first, InkColumns(leftAligned).first, 1);
+        const QRect start(0, 0, 20 + narrow / 2, farCut.height());
+        EXPECT_EQ(farCut.copy(start), cut.copy(start));
+
+        for (const QImage& image : {fits, cut, farCut}) {
+            const auto rows = InkRows(image);
+            EXPECT_GE(rows.first, kTopMargin);
+            EXPECT_LT(rows.second, kTopMargin + kTextHeight);
+        }
+
         const QImage empty = Drawn(v.draw, fit, QString(), font);
         EXPECT_EQ(InkColumns(empty).first, -1);
     }
@@ -135,9 +182,13 @@
 
 namespace {
 
-// The 100 x 100 rectangle lands at pixel (10, 10), so 10 white pixels remain on each side and row
-// 60 crosses the middle of the discs.
-QImage Preview(uint32_t maxSize, uint32_t minSize, bool pressure, unsigned long outer, unsigned long inner)
+// The usual place of the preview: 10 white pixels remain on each side and row 60 crosses the
+// middle of the discs.
+constexpr QRect kUsualTarget(10, 10, 100, 100);
+
+// Draws into the pixels `target` of a 120 x 120 image.
+QImage Preview(uint32_t maxSize, uint32_t minSize, bool pressure, unsigned long outer, unsigned long inner,
+    const QRect& target = kUsualTarget)
 {
     CPenStyle style;
     style.m_maxSize = maxSize;
@@ -148,7 +199,8 @@
     QPainter painter(&image);
     PL_DeviceContext context(&painter);
     context.SetOrigin(UT_Point(10, 10));
-    UT_Rect rect(0, 0, 100, 100);
+    // The origin supplies (10, 10) of the place, the rectangle the rest.
+    UT_Rect rect = UT_RectWithSize(target.x() - 10, target.y() - 10, target.width(), target.height());
     GUT_PenStyleRender(style).DrawInEditor(context, rect, outer, inner);
     return image;
 }
@@ -157,6 +209,52 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
         && std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+constexpr const char* kSideNames[] = {"left", "top", "right", "bottom"};
+
+// The pixels `depth` steps inside the sides of `target`, in the order of kSideNames, on its middle
+// row or column. A negative depth lies outside the rectangle.
+std::array<QRgb, 4> SidePixels(const QImage& image, const QRect& target, int depth)
+{
+    const int middleX = target.x() + target.width() / 2;
+    const int middleY = target.y() + target.height() / 2;
+    return {image.pixel(target.x() + depth, middleY), image.pixel(middleX, target.y() + depth),
+        image.pixel(target.x() + target.width() - 1 - depth, middleY),
+        image.pixel(middleX, target.y() + target.height() - 1 - depth)};
+}
+
+// Checks a red outer and a blue inner disc on all four sides of a square `target`. The insets are
+// in pixels; an inner inset of half the side stands for no inner disc.
+void ExpectDiscs(const QImage& image, const QRect& target, int outerInset, int innerInset, const std::string& what)
+{
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    // Leaves room for the outline and for rounding at the right and bottom edges.
+    const int slack = 4;
+    const auto expectSides = [&](int depth, QRgb expected) {
+        const auto pixels = SidePixels(image, target, depth);
+        for (size_t side = 0; side < pixels.size(); ++side)
+            EXPECT_TRUE(Near(pixels[side], expected)) << what << ", " << kSideNames[side] << ", depth " << depth;
+    };
+    expectSides(std::min(outerInset, innerInset) - slack, white);
+    if (2 * innerInset < target.width()) {
+        expectSides(innerInset + slack, blue);
+        if (outerInset + 2 * slack < innerInset) {
+            expectSides(outerInset + slack, red);
+            expectSides(innerInset - slack, red);
+        }
+    }
+    // White and red both have a full red channel, so only the black outline lowers it here.
+    if (outerInset < innerInset) {
+        std::array<int, 4> leastRed = {255, 255, 255, 255};
+        for (int depth = outerInset - 3; depth <= outerInset + 3; ++depth) {
+            const auto pixels = SidePixels(image, target, depth);
+            for (size_t side = 0; side < pixels.size(); ++side)
+                leastRed[side] = std::min(leastRed[side], qRed(pixels[side]));
+        }
+        for (size_t side = 0; side < leastRed.size(); ++side)
+            EXPECT_LT(leastRed[side], 192) << what << ", outline, " << kSideNames[side];
+    }
 }
 
 } // namespace
@@ -189,6 +287,7 @@
         auto inside = [&](int inset) { return image.pixel(10 + inset + 2, 60); };
         auto outside = [&](int inset) { return image.pixel(10 + inset - 2, 60); };
         const std::string what = std::to_string(c.maxSize) + "/" + std::to_string(c.minSize);
+        ExpectDiscs(image, kUsualTarget, c.outerInset, c.innerInset, what);
         // The smaller inset belongs to the larger disc, which may be the inner one, as with 40/80.
         // For inset 0 the probe reads column 8, in the margin.
         EXPECT_EQ(outside(std::min(c.outerInset, c.innerInset)), white) << what;
@@ -205,3 +304,31 @@
         }
     }
 }
+
+TEST(GUTPenStyleRender, DiscsFollowThePlaceAndSizeOfTheRectangle)
+{
+    TestApp();
+    const struct
+    {
+        QRect target;
+        uint32_t maxSize, minSize;
+        int outerInset, innerInset; // in pixels: (100 - size) / 2 per cent of the side
+    } cases[] = {
+        {QRect(30, 50, 50, 50), 60, 20, 10, 20},
+        {QRect(30, 50, 50, 50), 40, 80, 15, 5},
+        {QRect(60, 16, 40, 40), 100, 50, 0, 10},
+        {QRect(60, 16, 40, 40), 200, 50, 0, 15}, // scaled to 100 and 25
+    };
+    for (const auto& c : cases) {
+        QImage image = Preview(c.maxSize, c.minSize, true, 0x0000FF, 0xFF0000, c.target);
+        const std::string what = std::to_string(c.maxSize) + "/" + std::to_string(c.minSize) + " in "
+            + std::to_string(c.target.width()) + " pixels";
+        ExpectDiscs(image, c.target, c.outerInset, c.innerInset, what);
+
+        // With the rectangle and 2 pixels around it erased, nothing may remain.
+        QPainter(&image).fillRect(c.target.adjusted(-2, -2, 2, 2), Qt::white);
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        EXPECT_EQ(image, blank) << what;
+    }
+}
